`Flush` ignores the `FlushTimeout` property. If the peer stops reading while the connection stays open, `Flush` goes round its loop for good and the calling thread never gets control back, whatever limit was set.

Make `FlushTimeout` count, in seconds, with its present default of 60. When the system has taken none of the socket's waiting data for that long, `Flush` should give up and report a timed-out error in the usual socket way, leaving the connection open and the unsent data queued. A slow transfer that still moves must not be cut off, and a value of 0 or less should mean no limit.

`Flush` runs a loop with two ways out: the handle becomes `INVALID_SOCKET`, or `FAllSent` becomes true. Each round calls `TryToSend`, pumps messages and sleeps for a millisecond if data is still left. Nothing in the loop looks at a clock. `FFlushTimeout` is set to 60 among the defaults and has a public getter and setter, but `Flush` never reads it, so a caller who sets it gets no limit at all.

The loop gets stuck when the system refuses more data without the connection failing. In `TryToSend`, a send of 0 bytes returns with the data still in the chain, and so does a send that would block. Neither case clears the handle or sets `FAllSent`. A peer that keeps its connection open but stops reading therefore holds `Flush` for as long as it likes.

The first question is what the limit should measure. A limit on the whole duration of `Flush` would be the shortest code, but it would break uses that are fine today: a large amount of data over a slow line can legitimately need more than 60 seconds. What tells a stuck connection from a slow one is whether the system still takes bytes. So I measure the time since it last took some, and each accepted chunk starts the count again.

The next question is how `Flush` learns that bytes went out. It could compare the front of the chain between rounds, using the pointer and length that `PeekFirst` gives. That fails when a handler refills the chain with equal chunks: an emptied block is reused from its start, so the same pointer and length can return although data has moved. The reliable place is `TryToSend` itself, directly after `RemoveFirst(count)`, because that line runs exactly when the system has accepted `count` bytes. It also covers sends that a write event triggers while `Flush` is pumping messages.

That leaves the matter of where the time lives. It only means something while a `Flush` is running, so I would rather not give every socket another member and change the class declaration for it. A small `TFlushWatch` object on the stack of `Flush` holds the socket's address and the moment of the last accepted bytes. It links itself into a thread-local list, and `TryToSend` walks that list through `BytesTaken`. The component is documented as belonging to its thread and taking no locks, so a thread-local list fits and needs no mutex.

The list has to allow nesting. `MessagePump` runs handlers, and a handler may call `Flush` on another socket or even on the same one. Each watch remembers the one outside it and restores it in its destructor, so leaving by an exception unlinks it as well. `BytesTaken` refreshes each watch in the list whose socket matches and leaves the others alone, so progress on one socket does not hide a stall on another.

The position of the check matters too. If it came after `MessagePump`, a handler that spends longer than the limit on its own work could make `Flush` time out although the system was ready for more data. I put the check right after `TryToSend`, so there is always a fresh attempt to send before the verdict. The check also repeats the two loop conditions, because `TryToSend` may just have emptied the chain or lost the handle, and neither of those is a timeout.

For the report I set the thread's last error to `WSAETIMEDOUT` and call `SocketError("Flush")`, which follows the component's documented rule: a failing call raises `ESocketException`, or only fires `OnError` when that event is assigned. In the second case `Flush` then returns. I do not close the connection or drop the chain, because the caller may want to wait again, and data still queued can leave on a later write event. A caller who wants the connection gone can call `Abort`. If `Flush` is called inside an event handler and nobody catches the exception, it ends in `HandleBackGroundException`, which aborts by default.

Take 5000 bytes in the chain and a peer that stops reading after the system has accepted 2000 of them. Under the present lines the remaining 3000 bytes keep `FAllSent` false, and the loop runs until the peer reads again or the connection dies. Under the new lines, with the default of 60, the first check made at least 60 seconds after those 2000 bytes were accepted reports the timeout, and the 3000 bytes stay in the chain.

Now take a peer so slow that the system accepts 1000 bytes every 10 seconds for 20 minutes. Today `Flush` waits until the end and succeeds, and it still does afterwards, because the measured time stays far below 60 seconds. With `FlushTimeout` at 0 or a negative value, `Stalled` is always false and the wait is as open-ended as it is now. I read the property as seconds because 60 milliseconds would be a useless default for a network wait. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

One consequence is worth knowing: each close restores the defaults, so the limit returns to 60 and a caller has to set another value for each connection. That is how the property behaves already, and I keep it. The literal 60 becomes a named constant whose comment states the unit and the meaning. The limit is read on each round, so a handler may change it while `Flush` waits.

A test should connect two sockets, leave the receiving side unread, set the limit to 1 and send several megabytes, more than the system buffers are likely to hold. `Flush` should then raise `ESocketException` after about a second, with `AllSent()` false and the state still `wsConnected`. A second case should assign `OnError` and expect one call and a normal return. A third should let the peer read a portion at intervals shorter than the limit, for a total longer than the limit, and expect `Flush` to finish without an error.

@@ -6,7 +6,9 @@
  * GuardedWndProc, so that any exception becomes a background-exception report. Outgoing data goes
  * through the block chain FBufList: Send appends, TryToSend drains until the system would block,
  * and the next write event drains the rest. Properties change only while the state is wsClosed;
- * Connect or Listen resolve them once, and each close restores the defaults.
+ * Connect or Listen resolve them once, and each close restores the defaults. Flush waits for the
+ * chain to empty, but gives up with WSAETIMEDOUT once the system has taken nothing of it for
+ * FlushTimeout seconds.
  */
 #include "net/WSocket.h"
 
@@ -33,6 +35,9 @@
 constexpr int MaxDnsResults = 256;
 // Size of the scratch block DiscardReceived reads and drops at a time.
 constexpr int DiscardBlockSize = 1024;
+// Seconds Flush waits without the system taking a byte before it gives up; a FlushTimeout of 0 or
+// less sets no limit.
+constexpr int DefaultFlushTimeout = 60;
 constexpr int MaxPortNumber = 65535;
 constexpr int MaxProtoNumber = 255;
 
@@ -175,6 +180,45 @@
     return inet_ntoa(addr);
 }
 
+// Times one running Flush: how long the system has taken nothing from the socket's chain. The
+// watch lives on the stack of Flush and links itself into a list of its thread, where TryToSend
+// reaches it; a socket belongs to one thread, so the list needs no lock.
+class TFlushWatch {
+public:
+    explicit TFlushWatch(const TCustomWSocket* Socket)
+        : FSocket(Socket), FOuter(Innermost), FLastTaken(TClock::now())
+    {
+        Innermost = this;
+    }
+    ~TFlushWatch() { Innermost = FOuter; }
+    TFlushWatch(const TFlushWatch&) = delete;
+    TFlushWatch& operator=(const TFlushWatch&) = delete;
+
+    // The system took bytes of Socket: each Flush waiting for it starts its time again. There can
+    // be more than one, as a handler run by MessagePump may call Flush itself.
+    static void BytesTaken(const TCustomWSocket* Socket)
+    {
+        for (TFlushWatch* watch = Innermost; watch; watch = watch->FOuter)
+            if (watch->FSocket == Socket)
+                watch->FLastTaken = TClock::now();
+    }
+
+    // True once nothing was taken for Seconds; never with a limit of 0 or less.
+    bool Stalled(int Seconds) const
+    {
+        return Seconds > 0 && TClock::now() - FLastTaken >= std::chrono::seconds(Seconds);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static inline thread_local TFlushWatch* Innermost = nullptr;
+
+    const TCustomWSocket* FSocket;
+    TFlushWatch* FOuter;
+    TClock::time_point FLastTaken;
+};
+
 bool IsConnectionLost(int Code)
 {
     return Code == WSAECONNRESET || Code == WSAENOTSOCK || Code == WSAENOTCONN || Code == WSAEINVAL ||
@@ -359,7 +403,7 @@
     FReadCount = 0;
     FPaused = false;
     FCloseInvoked = false;
-    FFlushTimeout = 60;
+    FFlushTimeout = DefaultFlushTimeout;
 }
 
 // ---------------------------------------------------------------------------
@@ -805,6 +849,8 @@
         // Only the bytes the system took are removed; the rest of the block is offered again on
         // the next pass.
         FBufList.RemoveFirst(count);
+        // Progress: a Flush waiting for this socket starts its time again.
+        TFlushWatch::BytesTaken(this);
         // OnSendData gets each chunk the system took, not the total.
         if (OnSendData)
             OnSendData(this, count);
@@ -856,9 +902,20 @@
 void TCustomWSocket::Flush()
 {
     // Drives sending and the message loop until the chain is empty or the handle is gone, waiting
-    // a millisecond per round.
+    // a millisecond per round. FlushTimeout limits the time without progress, not the whole wait,
+    // so a slow transfer that still moves is never cut off.
+    TFlushWatch watch(this);
     while (FHSocket != INVALID_SOCKET && !FAllSent) {
         TryToSend();
+        // Checked right after an attempt to send, so that a handler that kept MessagePump busy
+        // for long does not look like a stalled connection.
+        if (FHSocket != INVALID_SOCKET && !FAllSent && watch.Stalled(FFlushTimeout)) {
+            // The connection stays open and the rest stays in the chain; the caller decides
+            // whether to wait again or to abort.
+            WSASetLastError(WSAETIMEDOUT);
+            SocketError("Flush");
+            return;
+        }
         MessagePump();
         if (!FAllSent)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
